In the helpers that compare a compiled site record with a loaded one, the checks for a single search sit inside two nested loops under extra alias names. The checks for a single server mask spell out the same indexing and the same failure label on three lines. This makes it hard to see which fields of a search or a mask are compared. Give these checks a simpler, flatter shape without the repetition. The compared fields, the failure labels and the point where a mismatch ends the comparison must stay as they are, and no caller should need to change.

The rule comparison walks the searches of a rule in an inner loop indexed by j. In that loop it binds es and as to the two searches, builds the label ws, and checks pattern, inverse, location_num and the first location. All of this belongs to one search and needs nothing from the rule except its label w. The reader still has to hold two indexes and a second set of names that exist only because e and a already mean the rule arrays.

The mask loop has a milder form of the same problem. It makes three checks, on type, header and value. Each one repeats e.server_mask[i] and a.server_mask[i], and each one streams what, " mask " and i again. Someone who adds a mask field has to copy the whole line, including the label, and a slip in the index or the label would be easy to miss.

I give each record type a small function that takes the expected record, the actual record and a finished label: expect_same_search for a search and expect_same_mask for a mask. Inside them the parameters can simply be called e and a, so the aliases disappear. The loops keep only the indexing and the label. Both functions go next to str, which they use, in the unnamed namespace, so nothing new is exported. Callers go on using expect_same_site with the same three arguments.

I considered one generic walker that takes two arrays, their counts and a comparison function, because rules, searches and masks are all walked in a similar way. It would mean rewriting every field check of a rule as well, and the count assertions would move into a template and report less specific expressions. Functions for one pair of records solve the readability problem and leave the existing count assertions for searches and masks next to the loops that depend on them.

The delicate part is ASSERT_EQ on location_num. ASSERT returns from the function in which it stands. Today that function is the rule comparison, so a mismatch ends the walk over the rule table. After the move, the same ASSERT would leave only expect_same_search, and a plain call would let the loop go on to the next search. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. The ASSERT in the helper still protects the read of location[0] when the counts differ.

Take a rule with two searches where the first has location_num 1 on the expected side and 2 on the actual side. Under the present lines the check fails at j equal to 0, and the second search is never compared. Under the new lines the helper records the same failure and returns, the wrapper returns from the rule comparison, and the second search is again not compared. The one visible difference is a second failure record, in which the wrapper says that its statement produced a fatal failure. Profile files always give one location per search, so this case probably arises only when the compiled record itself is wrong.

The labels come out the same. For a mask at index 0 with what equal to "default profile", the present lines stream "default profile mask 0", and the new call builds that same string once and passes it on. If the two header values are a null pointer and "Server", both versions compare "<null>" with "Server" and fail under that label. For a search, w followed by " search " and j gives the text that ws holds today. The expression names that the test library prints do change slightly, for example from es.pattern to e.pattern, and the reported source line is now in the helper.

The comment at the top of the file says that expect_same_site checks the server masks itself, which stops being true, so I reword it to name the two new functions. I see no need for new tests, because the existing comparisons already run these checks on matching records. If someone later wants to pin down the failure path, the case worth fixing is a location count mismatch in the first of two searches, with the second search left uncompared.

@@ -1,10 +1,10 @@
 /*
  * Helpers the compiler tests use to compare a compiled site record with the record the engine's
  * loader rebuilds from the written profile, and to build small rules XML files as text.
- * expect_same_site checks the scalar fields, the allowed-byte table and the server masks itself,
- * then hands both rule tables to expect_same_rules, which walks each rule and its searches. Every
- * string comparison goes through str, so a null pointer on either side prints as "<null>" instead
- * of being passed to the string constructor.
+ * expect_same_site checks the scalar fields and the allowed-byte table itself. It hands both rule
+ * tables to expect_same_rules, which passes each pair of searches to expect_same_search, and each
+ * pair of server masks to expect_same_mask. Every string comparison goes through str, so a null
+ * pointer on either side prints as "<null>" instead of being passed to the string constructor.
  */
 #include "compiler_test_support.h"
 
@@ -14,6 +14,24 @@
 // Turns null into a visible marker so EXPECT_EQ can compare two possibly null C strings and print
 // both of them.
 std::string str(const char* s) { return s != nullptr ? s : "<null>"; }
+
+// Compares one pair of searches; what is the complete label of the pair.
+void expect_same_search(const ssearch_t& e, const ssearch_t& a, const std::string& what) {
+  EXPECT_EQ(str(e.pattern), str(a.pattern)) << what;
+  EXPECT_EQ(e.inverse, a.inverse) << what;
+  ASSERT_EQ(e.location_num, a.location_num) << what;
+  // Only the first location of each search is compared, after the location counts have been
+  // asserted equal.
+  EXPECT_EQ(e.location[0].location_id, a.location[0].location_id) << what;
+  EXPECT_EQ(str(e.location[0].location_name), str(a.location[0].location_name)) << what;
+}
+
+// Compares one pair of server masks; what is the complete label of the pair.
+void expect_same_mask(const sserver_mask_t& e, const sserver_mask_t& a, const std::string& what) {
+  EXPECT_EQ(e.type, a.type) << what;
+  EXPECT_EQ(str(e.header), str(a.header)) << what;
+  EXPECT_EQ(str(e.value), str(a.value)) << what;
+}
 
 void expect_same_rules(const srule_t* e, size_t en, const srule_t* a, size_t an, const std::string& what) {
   // ASSERT leaves this helper at a count mismatch, because the loop below indexes both arrays up
@@ -36,16 +54,10 @@
     // arrays up to the expected count.
     ASSERT_EQ(e[i].searches_num, a[i].searches_num) << w;
     for (size_t j = 0; j < e[i].searches_num; ++j) {
-      const ssearch_t& es = e[i].searches[j];
-      const ssearch_t& as = a[i].searches[j];
-      std::string ws = w + " search " + std::to_string(j);
-      EXPECT_EQ(str(es.pattern), str(as.pattern)) << ws;
-      EXPECT_EQ(es.inverse, as.inverse) << ws;
-      ASSERT_EQ(es.location_num, as.location_num) << ws;
-      // Only the first location of each search is compared, after the location counts have been
-      // asserted equal.
-      EXPECT_EQ(es.location[0].location_id, as.location[0].location_id) << ws;
-      EXPECT_EQ(str(es.location[0].location_name), str(as.location[0].location_name)) << ws;
+      // A location count mismatch is fatal inside expect_same_search; the wrapper makes it end this
+      // walk as well.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_search(e[i].searches[j], a[i].searches[j], w + " search " + std::to_string(j)));
     }
   }
 }
@@ -77,9 +89,7 @@
   expect_same_rules(e.response_rules, e.response_num, a.response_rules, a.response_num, what + " response");
   ASSERT_EQ(e.server_mask_num, a.server_mask_num) << what;
   for (size_t i = 0; i < e.server_mask_num; ++i) {
-    EXPECT_EQ(e.server_mask[i].type, a.server_mask[i].type) << what << " mask " << i;
-    EXPECT_EQ(str(e.server_mask[i].header), str(a.server_mask[i].header)) << what << " mask " << i;
-    EXPECT_EQ(str(e.server_mask[i].value), str(a.server_mask[i].value)) << what << " mask " << i;
+    expect_same_mask(e.server_mask[i], a.server_mask[i], what + " mask " + std::to_string(i));
   }
 }
 
